When Windows' PNG encoder fails, the error gives its cause only as a hexadecimal code, and a failure while pixels are being written says just "a band of rows". Someone who runs out of memory can't tell that from a missing codec without looking the number up.

Please put these causes into words beside the code: not enough memory, the imaging component not registered, the codec not installed, and a picture size out of range. Other codes should still read as they do now. A failure while writing rows should say which rows, counted from 0. A failed write's own reason must still come first.

EncoderFailure builds the message for a failed encoder call from two things: a step such as "failed on a band of rows" and the result of HresultText, which is the code in hexadecimal. The step says what was being attempted, but the cause is carried by the number alone. Someone who sees 0x8007000E has to know that it is E_OUTOFMEMORY before they can do anything about it.

The second gap is in the row loop. When WritePixels fails, the code passes a fixed string, although it has both y, the last row copied, and filled, the number of rows it has just handed over. Those two values identify the band exactly. The position matters because a failure on the first rows suggests that the encoder dislikes the picture as such, while one far down suggests that something ran out along the way.

For the cause I want a small lookup from HRESULT to a phrase, covering four codes that a person can act on or at least understand: E_OUTOFMEMORY, REGDB_E_CLASSNOTREG, WINCODEC_ERR_COMPONENTNOTFOUND and WINCODEC_ERR_IMAGESIZEOUTOFRANGE. Any other code yields nullptr, and the parentheses then hold only the number, as they do today. I considered asking the system for its message text with FormatMessage, but that text usually follows the language of the Windows installation and may end in a line break, and the system table may not know the imaging codes at all. Four fixed phrases read the same on every machine and fit the one-line message.

The number stays in the message even when the phrase is known. It is what one searches the documentation for, and a phrase such as "not enough memory" is only a gloss on it. So for a failure with E_OUTOFMEMORY in the row loop, the present text ends "failed on a band of rows (0x8007000E)", and the new text ends "failed on rows 64 to 127 (not enough memory, 0x8007000E)" when y is 127 and filled is 64. With E_FAIL at the same place, the parentheses still hold only 0x80004005, while the rows are named all the same.

The row text needs some care at its edges. The first row of the band is y + 1 - filled, so a last band of 36 rows ending at row 99 gives "rows 64 to 99". Adding 1 before subtracting keeps the unsigned arithmetic from going below zero for the first band, where y is 63 and filled is 64. A very wide picture can have bands of a single row, and "rows 5 to 5" would look like a mistake, so a count of 1 gives "row 5". I count from 0 because that is how the row source is asked for rows, so the number in the message is the y it received.

Two parameter types have to follow. The step is a const char* in both EncoderFailure and the failed lambda, and a text with row numbers in it is a std::string, so both take const std::string& instead. String literals convert to that without any change where they are passed. The lambda still returns stream.Failure() whenever there is one, so a full disk keeps its own reason and the encoder's secondary complaint never replaces it. The error kind also stays Output, because only the wording is at issue here.

One portability detail concerns the switch. Some Windows headers probably define the WINCODEC_ERR codes as plain unsigned numbers, and a case label of that type would be a narrowing conversion to HRESULT, which is an error. An explicit static_cast on those two labels is valid with either definition. The comment above EncoderFailure quotes a sample message, so it has to show the new form.

A test can't easily make the system encoder run out of memory, so the wording is best confirmed by reading it against the examples above. What a test on Windows can usefully pin down is the precedence: with an output whose write fails, WritePng should return that write's own message and not one about the encoder. An ordinary picture should also still be written, since the success path doesn't touch any of the new text.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// "cannot encode the picture: Windows' PNG encoder refused to start (0x88982F50)"
-Error EncoderFailure(const std::string& path, const char* step, HRESULT result) {
+// What a code means to a person, for the causes worth telling apart; nullptr for the rest, which keep only their
+// number. The casts are for headers that define the imaging codes as unsigned numbers.
+const char* KnownReason(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+            return "not enough memory";
+        case REGDB_E_CLASSNOTREG:
+            return "the imaging component isn't registered";
+        case static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND):
+            return "its codec isn't installed";
+        case static_cast<HRESULT>(WINCODEC_ERR_IMAGESIZEOUTOFRANGE):
+            return "the picture's size is out of range";
+        default:
+            return nullptr;
+    }
+}
+
+// "cannot encode the picture: Windows' PNG encoder is missing (its codec isn't installed, 0x88982F50)", or the number
+// alone in the parentheses when KnownReason has no words for it.
+Error EncoderFailure(const std::string& path, const std::string& step, HRESULT result) {
+    std::string cause = HresultText(result);
+    if (const char* reason = KnownReason(result); reason != nullptr) {
+        cause = std::string(reason) + ", " + cause;
+    }
     return Error(ErrorKind::Output, path,
-                 std::string("cannot encode the picture: Windows' PNG encoder ") + step + " (" + HresultText(result) +
-                     ")");
+                 "cannot encode the picture: Windows' PNG encoder " + step + " (" + cause + ")");
 }
 
 // Asks for the Sub filter on every row, as the native writer uses: the fastest to choose, and about as small. An
@@ -31,6 +52,14 @@
     value.vt = VT_UI1;
     value.bVal = WICPngFilterSub;
     static_cast<void>(options->Write(1, &option, &value));
+}
+
+// "rows 64 to 127", or "row 5" for a band of one: the count rows that end at last, counted from 0 as PngRowSource does.
+std::string BandText(std::uint32_t last, std::uint32_t count) {
+    if (count == 1) {
+        return "row " + std::to_string(last);
+    }
+    return "rows " + std::to_string(last + 1 - count) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         return EncoderFailure(path, "is missing", result);
     }
     // Whatever fails after the stream is given out, a failed write's own reason comes first.
-    auto failed = [&](const char* step, HRESULT code) -> Error {
+    auto failed = [&](const std::string& step, HRESULT code) -> Error {
         return stream.Failure() ? *stream.Failure() : EncoderFailure(path, step, code);
     };
     if (result = encoder->Initialize(&stream, WICBitmapEncoderNoCache); FAILED(result)) {
@@ -111,7 +140,7 @@
             result = frame->WritePixels(filled, static_cast<UINT>(rowBytes), static_cast<UINT>(filled * rowBytes),
                                         band.data());
             if (FAILED(result)) {
-                return failed("failed on a band of rows", result);
+                return failed("failed on " + BandText(y, filled), result);
             }
             filled = 0;
         }
